The host tests undo their registrations and overrides with hand-written calls further down the test body. If a failed ASSERT or an exception ends a test before such a call, the undo is skipped. The machine name can then stay "node-7" for later tests, or the monitor can keep the address of a local object that no longer exists. The undo of monitor points, exception sources, machine name, switch, network file system types and last week's time should be stated where the change is made and happen however the test ends. Existing checks must keep their meaning.

These tests change state that outlives them. They register local objects by address with `CMonitor` and `CMtIntf`, and they override the machine name, a switch, the network file system types and last week's time. At present each of these is undone by a separate call written later in the body, so the undo only happens if execution gets that far.

The clearest weakness is the machine name. The test calls `standin::SetMachineName("node-7")`, then `ASSERT_TRUE(cfg->GetMachineName(name))`, and only then `standin::SetMachineName("")`. `ASSERT_TRUE` returns from the test body when it fails, so the very failure it is meant to report also skips the reset. One real fault could then show up as several, because a later test asking for the machine name would get a value it never set.

The registrations have the same shape with a worse outcome. Between `AddMonitorPoint` and `RemoveMonitorPoint` the test polls every point, and between `RegMtInfoCallback` and `UnRegMtInfoCallback` it collects from the sources. There is no ASSERT in those stretches, but an exception from one of the calls would unwind the stack and destroy `a`, `b`, `s1` or `s2` while the registry probably still holds its raw pointer. As googletest catches exceptions by default and carries on with the next test, a later poll could call into a dead object.

There is also a readability cost. For the machine name and the file system types, the reset stands between the lookup and the `EXPECT_EQ` that checks its result. It is placed there so that it runs early, and it separates two lines that belong together. With the undo declared beside the override, the lookup and its check can be adjacent.

I want one small class, `Cleanup`, which holds a `std::function<void()>` and calls it from its destructor. A fixture with a `TearDown` would be the other obvious choice, but it would have to know about every kind of state and reset all of it for every test, and the points and sources are locals of the test body that are gone by the time `TearDown` runs. Having `Point` and `Source` register themselves would cover only the registrations, and the overrides would still need something else.

A destructor alone is not quite enough, because three places need the undo in the middle of the test. The monitor test removes `a` and polls again to see that only `b` is asked, the exception test drops `s1` and collects again, and the switch test clears the key and expects the lookup to fail. Nested blocks could express that, but `a` is added before `b` and also removed before `b`, so the scopes would not follow the order of the calls. I therefore give `Cleanup` a `Run()` method that performs the undo early.

`Run()` has to be safe to follow with the destructor, since I do not want to rely on removing a point twice being harmless. It swaps the stored function into a local before calling it, so the member is already empty when the destructor calls `Run()` again, and the second call does nothing. Copying is deleted for the same reason, because two copies would each perform the undo. Declaration order matters as well: each `Cleanup` stands after the object it refers to, so it is destroyed first and the pointer is still valid when the undo uses it.

In the monitor test a normal run gives the same values as now. The first poll yields the lines of `a` and `b` at `before` and `before + 1`, `removeA.Run()` takes `a` out, and the second poll asks only `b` of the two. So `a.m_calls` is 1 and `b.m_calls` is 2 under both the present and the new lines. The difference appears if the first poll throws: today neither point is removed, whereas with the two `Cleanup` objects both are removed during unwinding. Likewise, if `GetMachineName` returns false after the name is set to "node-7", the name stays overridden today, while afterwards `resetName` sets it back to the empty string as the test returns.

One timing detail does change. The machine name, the file system types and last week's time stay overridden until the end of the test instead of being reset straight after the lookup, and `s2` is unregistered by its `Cleanup` when the scope ends. The steps after the machine name check look up a switch, the file system types and a time, so none of them should depend on the name. The switch is still cleared at the same point, because the `EXPECT_FALSE` that follows needs it gone.

The existing assertions already pin the normal path, including the early removals, so I keep them all and add no separate test for `Cleanup`. The early exit is best checked once by hand, by forcing the second `ASSERT_TRUE` on the machine name to fail and reading the name again in a following test. Besides the class, the file needs `<functional>`, and the opening comment should say that a `Cleanup` object does the restoring, so that whoever writes the next test follows the same pattern.

@@ -3,13 +3,15 @@
  * interfaces, and uses the standin functions to set up or inspect what lies behind them. Points
  * and sources are local objects registered by address, so each test takes them out again before
  * they leave scope. Overrides for the machine name, switches, file system types and last week's
- * time also reach beyond one test, so they are put back in the test that sets them.
+ * time also reach beyond one test, so they are put back in the test that sets them. A Cleanup
+ * object next to the registration or override does this, even if the test ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <list>
 
 #include "host/Config.h"
@@ -18,6 +20,29 @@
 #include "host/standin/Standin.h"
 
 namespace {
+
+// Undoes a registration or an override once: when Run() is called, or else when the scope ends,
+// which includes a failed ASSERT or an exception. Declare it after the objects its function uses,
+// so that they still exist when it runs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Run()
+    {
+        // Emptying the member first keeps the destructor from repeating the call.
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo) {
+            undo();
+        }
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Returns a fixed line and counts the polls, which shows both the order of the points and how
 // often each was asked.
@@ -43,14 +68,16 @@
     Point a("ProcMng==>ProcCacheSize:1");
     Point b("DockerProcessor==>x");
     mon->AddMonitorPoint(&a);
+    Cleanup removeA([mon, &a] { mon->RemoveMonitorPoint(&a); });
     mon->AddMonitorPoint(&b);
+    Cleanup removeB([mon, &b] { mon->RemoveMonitorPoint(&b); });
     // If the repeat were accepted, the poll would give before + 3 lines and a would be called
     // twice.
     mon->AddMonitorPoint(&a);  // once only
     std::vector<std::string> lines = standin::PollMonitorLines();
-    mon->RemoveMonitorPoint(&a);
+    removeA.Run();
     std::vector<std::string> after = standin::PollMonitorLines();
-    mon->RemoveMonitorPoint(&b);
+    removeB.Run();
 
     ASSERT_EQ(lines.size(), before + 2);
     EXPECT_EQ(lines[before], a.m_line);
@@ -110,15 +137,16 @@
     Source s1("quillmarkmonitor_proc_info_num", "5");
     Source s2("smartqueue_queue_count", "1");
     CMtIntf::RegMtInfoCallback(&s1);
+    Cleanup dropS1([&s1] { CMtIntf::UnRegMtInfoCallback(&s1); });
     CMtIntf::RegMtInfoCallback(&s2);
+    Cleanup dropS2([&s2] { CMtIntf::UnRegMtInfoCallback(&s2); });
     std::map<std::string, std::string> info = standin::CollectExceptionInfo();
     EXPECT_EQ(info["quillmarkmonitor_proc_info_num"], "5");
     EXPECT_EQ(info["smartqueue_queue_count"], "1");
-    CMtIntf::UnRegMtInfoCallback(&s1);
+    dropS1.Run();
     info = standin::CollectExceptionInfo();
     // count() is used because operator[] would insert the missing key.
     EXPECT_EQ(info.count("quillmarkmonitor_proc_info_num"), 0u);
-    CMtIntf::UnRegMtInfoCallback(&s2);
 }
 
 TEST(HostConfig, MachineNameSwitchesNfsAndLastWeek)
@@ -135,8 +163,8 @@
     ASSERT_TRUE(cfg->GetMachineName(name));
     EXPECT_EQ(name, host);
     standin::SetMachineName("node-7");
+    Cleanup resetName([] { standin::SetMachineName(""); });
     ASSERT_TRUE(cfg->GetMachineName(name));
-    standin::SetMachineName("");
     EXPECT_EQ(name, "node-7");
 
     std::string v = "untouched";
@@ -144,9 +172,10 @@
     // A lookup that fails leaves the output alone, so a caller can preset a default.
     EXPECT_EQ(v, "untouched");
     standin::SetSwitch("vexd_cri_pod_id", "io.kubernetes.pod.uid2");
+    Cleanup clearSwitch([] { standin::ClearSwitch("vexd_cri_pod_id"); });
     EXPECT_TRUE(sw->GetSwitchByKey("vexd_cri_pod_id", v));
     EXPECT_EQ(v, "io.kubernetes.pod.uid2");
-    standin::ClearSwitch("vexd_cri_pod_id");
+    clearSwitch.Run();
     EXPECT_FALSE(sw->GetSwitchByKey("vexd_cri_pod_id", v));
 
     // The preset entry shows that GetNfs replaces the list instead of appending to it.
@@ -157,8 +186,8 @@
     }
     EXPECT_EQ(std::find(nfs.begin(), nfs.end(), "stale"), nfs.end());
     standin::SetNfsTypes({"myfs"});
+    Cleanup resetNfs([] { standin::ResetNfsTypes(); });
     CMiscUtil::GetNfs(nfs);
-    standin::ResetNfsTypes();
     EXPECT_EQ(nfs, std::list<std::string>{"myfs"});
 
     // The clock is read before and after the call, so the result must lie between the two readings
@@ -170,8 +199,8 @@
     EXPECT_GE(w, t0 - 604800);
     EXPECT_LE(w, t1 - 604800);
     standin::SetLastWeekTime(1000);
+    Cleanup resetLastWeek([] { standin::SetLastWeekTime(0); });
     EXPECT_EQ(CCheckUtil::GetLastWeekTime(), 1000);
-    standin::SetLastWeekTime(0);
 }
 
 }  // namespace
